When a reload brings a change in a single rejection alert, the staff van page throws away every alert card and builds the whole set again. A press or keyboard focus on an untouched card is lost with it.

Alerts that come back unchanged should keep their cards, in the order of the new list, and only new or changed alerts should get a new one. Keyboard focus on a replaced card should pass to the same button of its successor when that button is usable. Tab order, running resends and light or dark colours must stay right throughout.

The alert section of present() works all or nothing. It compares the incoming vector with m_alerts, and if the two differ anywhere it calls deleteLater() on every card in m_cards, clears the list and builds a VanAlertCard for each alert. The comment there says so plainly: one differing field in one alert rebuilds all cards. An identical list is already handled well, because the block is skipped and every widget stays.

The weak case is also the ordinary one. A resend raises that alert's counter, a parent's answer adds an alert, and a settled alert disappears. Each of these touches one entry, yet each replaces all the widgets. The page is reloaded every few seconds, so this can happen while someone is pressing Call Parent on a different card: the pressed button is destroyed before the release and the click goes nowhere. A keyboard user loses focus in the same way. The grid's model already takes a reload row by row, so the cards are the odd part of this page.

The approach I settle on is to match cards to alerts by full equality. For each incoming alert I look for a card whose alert() equals it and whose colours fit the current theme, and I take that card out of the pool. Where none is found, a new card is built. Taking cards out of the pool matters for duplicates: two equal alerts must keep two cards and not share one.

The obvious alternative is to match by alert id and update the card in place. The card is not made for that. Its constructor reads the resend state once, so that the chip, the button and m_allowed agree, and its call buttons and optional lines exist only if the alert has the values for them. An update method would have to repeat most of the constructor, and it would need a declaration in the header. Replacing only the changed card keeps the existing rule that a changed alert gets a new card.

Take three alerts A, B and C, where the resend_count of B goes from 1 to 2. Under the present lines the vectors differ, so three cards are scheduled for deletion and three are created. Under the new lines the match gives A's card, nothing, and C's card. One card is built for B and inserted at position 1, which makes the column A, new B, old B, C. C then stands at 3 instead of 2, so it is moved to 2. Old B is left at the end and taken out.

Now take A and B, where A is settled and only B returns. Today B's card is destroyed and rebuilt although nothing about it changed. With the matching, B's card is found at position 1, moved to 0 and kept, and only A's card goes. Walking from the top makes the index arithmetic safe: all earlier positions are already right, so a misplaced card always stands further down and removing it cannot shift the target position.

Cards that go still have to use deleteLater(), because present() may run as a result of the card's own resendRequested, and both the card and the alert passed by reference must survive until control is back in the event loop. I also take such a card out of the column and hide it at once. Otherwise it could stay on the page next to its successor until the deferred deletion runs.

Focus needs explicit care for the card that is replaced. Before hiding it, I ask whether the window's focus widget lies inside it. If it does, I look for the new card with the same alert id and, in it, the child with the same object name, such as alertCardCallParent. The new card has to be shown first, since a hidden widget does not accept focus. If the button no longer exists or is disabled, for instance because the resend is now barred, I leave the choice to Qt. An empty id is not used for this, because it could lead to an unrelated alert, and the next key press would then act on the wrong one.

Tab order is a consequence that is easy to miss. Widgets join the tab chain when they are created, so rebuilding everything always gives the cards an order that matches the page. Once some cards are older than others, a replaced first card would come last for the Tab key. I therefore chain the cards' buttons again after each change, starting from the first card's first button. Buttons that take no focus are skipped, so they cannot break the chain.

The theme is the other consequence. A card picks its colours when it is constructed, so after a switch between light and dark the present full rebuild brings all cards to the new colours at the next changed alert. Keeping cards blindly would leave old and new colours side by side. The header must stay as it is, so the card records the flag it was built with as a dynamic property, and a card with the wrong flag does not qualify to be kept. The screen is probably built anew on a theme change anyway, but I do not want this code to depend on that.

The busy state of a resend follows the same logic. A new card still asks the routine by alert id, as it does now. A kept card already follows busyChanged, so it needs nothing in present(). However, setBusyRows() only stores the routine and connects to it, so cards that exist before the call show nothing of a resend already under way. Until now the next full rebuild would have corrected that, and a kept card no longer gets that correction. setBusyRows() should therefore bring the existing cards up to date itself. The screen hands over its routine through this call, and if there are no cards at that moment nothing differs for it.

The cost is small. The matching compares each alert with the remaining cards, which is quadratic in the worst case, but a staff page has few rejection alerts and the work happens only when the lists differ. Callers that pass the same alerts with new vans, as the benchmark does, still skip the block entirely.

A test should hold on to the pointers from alertCards() across present(). With one of three alerts changed, the first and third pointers must be the same and the second must be new. With an alert removed, or with the order reversed, the surviving pointers must come back in the order of the new list, and the layout positions must agree. Two equal alerts must give two distinct cards that both survive a change elsewhere.

Further tests should cover the parts around the matching. With focus on Call Parent in a changed card, focus should end on Call Parent of its replacement, and with focus in an unchanged card it should not move. Flipping the dark flag and then changing one alert should replace all cards. Calling setBusyRows() with a routine that is busy for an existing alert should turn that card's resend button off at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the staff page from top to bottom: alert cards, action buttons, then the empty panel or
- * the van grid. Data comes in through present(), which rebuilds the cards only for changed alerts
- * and hands the vans to the model behind the grid. User actions go out as signals for the screen
+ * the van grid. Data comes in through present(), which keeps the cards of unchanged alerts, builds
+ * one for each new or changed alert, and hands the vans to the model behind the grid. User actions
+ * go out as signals for the screen
  * to handle, while a call from a van card is started here. A resend press passes from card to view
  * to screen, and its busy state comes back through the RowRoutine given to setBusyRows(), matched
  * by alert id.
@@ -22,6 +23,7 @@
 #include "core/async.h"
 #include "widgets/attachment_actions.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,68 @@
 constexpr PaletteColor kAlertGrey{0xFF64748B, 0xFF94A3B8};
 constexpr PaletteColor kCardPink{0xFFFEF2F2, 0xFF2A1A22};
 constexpr PaletteColor kCardBorder{0xFFFCA5A5, 0xFF7F1D1D};
+// The dynamic property in which an alert card notes the dark flag it took its colours by.
+constexpr char kBuiltDark[] = "builtDark";
+
+// Whether a resend of alert is under way in rows. No routine counts as not busy.
+bool isResending(const RowRoutine *rows, const Json &alert)
+{
+    return rows && rows->isBusy(vanAlert::id(alert));
+}
+
+// For each alert the card that already shows exactly this alert in the colours of the current
+// theme, or nullptr where a card has to be built. A card is handed out once, so two equal alerts
+// keep two cards.
+QList<VanAlertCard *> cardsToKeep(QList<VanAlertCard *> cards, const std::vector<Json> &alerts)
+{
+    const bool dark = ThemeProvider::isDark();
+    QList<VanAlertCard *> kept;
+    for (const Json &alert : alerts) {
+        int at = 0;
+        while (at < cards.size()
+               && !(cards.at(at)->property(kBuiltDark).toBool() == dark && cards.at(at)->alert() == alert))
+            ++at;
+        kept << (at < cards.size() ? cards.takeAt(at) : nullptr);
+    }
+    return kept;
+}
+
+// Lets the Tab key visit the cards' buttons in the order the cards stand on the page. Without it
+// the order would be that of their creation, with a replaced card behind all kept ones.
+void chainTabOrder(const QList<VanAlertCard *> &cards)
+{
+    QWidget *last = nullptr;
+    for (const VanAlertCard *card : cards) {
+        const auto buttons = card->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, button);
+            last = button;
+        }
+    }
+}
+
+// Hands the keyboard from a button of a card that goes to the button of the same name on the card
+// that now shows the alert. Does nothing when there is no such button or it is disabled.
+void passFocus(const QWidget *from, const QString &alertId, const QList<VanAlertCard *> &cards)
+{
+    // Alerts without an id cannot be told apart, and the next key press must not act on another.
+    if (alertId.isEmpty())
+        return;
+    for (VanAlertCard *card : cards) {
+        if (vanAlert::id(card->alert()) != alertId)
+            continue;
+        auto *target = card->findChild<QWidget *>(from->objectName());
+        if (target && target->isEnabled()) {
+            // A hidden widget does not accept the focus, and a new card is still hidden.
+            card->show();
+            target->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -48,6 +112,9 @@
 {
     setObjectName(QStringLiteral("vanAlertCard"));
     const bool dark = ThemeProvider::isDark();
+    // The colours below are fixed from here on, so present() keeps this card only while the flag
+    // is still the same.
+    setProperty(kBuiltDark, dark);
     // Read once, so the chip, the button's text and colour and m_allowed all agree for the life of
     // this card. A changed alert gets a new card from present() rather than an update of this one.
     const VanResendState state = vanResendState(alert);
@@ -159,8 +226,8 @@
     setTextStyle(m_warningsHeading, Type::title);
     setTextColor(m_warningsHeading, kAlertRed.pick(ThemeProvider::isDark()));
     m_column->addWidget(m_warningsHeading);
-    // The alert cards have a column of their own, so present() can append new ones and they still
-    // stand between the heading and the buttons.
+    // The alert cards have a column of their own, so a card's place in it is its alert's place in
+    // the list, and all of them stand between the heading and the buttons.
     m_cardsColumn = new QVBoxLayout;
     m_cardsColumn->setSpacing(12);
     m_column->addLayout(m_cardsColumn);
@@ -224,26 +291,46 @@
 void VanManagementView::present(std::vector<Json> vans, std::vector<Json> alerts, bool manage, bool canAdd)
 {
     m_manage = manage;
-    // The cards are built again only when the alerts changed.
+    // The cards are touched only when the alerts changed, and even then a card whose alert came
+    // back as it was stays, with its focus and a press in progress.
     if (alerts != m_alerts || m_cards.isEmpty() != alerts.empty()) {
-        // deleteLater, not delete: present() may run as a result of a card's own resendRequested,
-        // and that card and the alert it passed by reference must last until control is back in
-        // the event loop.
-        for (VanAlertCard *card : std::as_const(m_cards))
+        QList<VanAlertCard *> cards = cardsToKeep(m_cards, alerts);
+        // Kept for the comparison with the next reload.
+        m_alerts = std::move(alerts);
+        for (int row = 0; row < cards.size(); ++row) {
+            VanAlertCard *&card = cards[row];
+            if (!card) {
+                card = new VanAlertCard(m_alerts[size_t(row)], this);
+                // A new card starts idle, so a resend still running is carried over from the
+                // routine by alert id. Without it, a reload in mid-resend would offer the button
+                // again.
+                card->setResending(isResending(m_resending, card->alert()));
+                connect(card, &VanAlertCard::resendRequested, this, &VanManagementView::resendRequested);
+            }
+            // The rows above are in place already, so a card that is not at its row stands
+            // further down, and taking it out does not shift the row it goes to.
+            if (m_cardsColumn->indexOf(card) != row) {
+                m_cardsColumn->removeWidget(card);
+                m_cardsColumn->insertWidget(row, card);
+            }
+        }
+        // From here on cards is the former list, from which those no longer shown are taken away.
+        m_cards.swap(cards);
+        chainTabOrder(m_cards);
+        // The window's focus widget, so the focus is also passed on while the window is inactive.
+        const QWidget *focused = window()->focusWidget();
+        for (VanAlertCard *card : std::as_const(cards)) {
+            if (m_cards.contains(card))
+                continue;
+            // Before the card is hidden, since hiding it makes Qt move the focus elsewhere.
+            if (focused && card->isAncestorOf(focused))
+                passFocus(focused, vanAlert::id(card->alert()), m_cards);
+            m_cardsColumn->removeWidget(card);
+            card->hide();
+            // deleteLater, not delete: present() may run as a result of a card's own
+            // resendRequested, and that card and the alert it passed by reference must last until
+            // control is back in the event loop.
             card->deleteLater();
-        m_cards.clear();
-        // Kept for the comparison with the next reload. One differing field in one alert rebuilds
-        // all cards, while an identical list leaves every card widget in place.
-        m_alerts = std::move(alerts);
-        for (const Json &alert : m_alerts) {
-            auto *card = new VanAlertCard(alert, this);
-            // A new card starts idle, so a resend still running is carried over from the routine
-            // by alert id. Without it, a reload in mid-resend would offer the button again. No
-            // routine counts as not busy.
-            card->setResending(m_resending && m_resending->isBusy(vanAlert::id(alert)));
-            connect(card, &VanAlertCard::resendRequested, this, &VanManagementView::resendRequested);
-            m_cardsColumn->addWidget(card);
-            m_cards << card;
         }
     }
     m_warningsHeading->setVisible(!m_alerts.empty());
@@ -267,6 +354,10 @@
     // Held through a QPointer, so once the routine is destroyed this reads as null and new cards
     // are simply built idle.
     m_resending = rows;
+    // Cards already shown may stay through many reloads, so they take the routine's state now
+    // rather than when they are next built.
+    for (VanAlertCard *card : std::as_const(m_cards))
+        card->setResending(isResending(rows, card->alert()));
     connect(rows, &RowRoutine::busyChanged, this, [this](const QString &alertId, bool resending) {
         // The loop does not stop at the first match, so cards that share an alert id change
         // together.
